The pre-race screen gives an idle player no sign of what to do next. Its three buttons keep their plain picture until the pointer is over them, so a player who looks away and comes back sees nothing that points to the start button.

After about twenty seconds without pointer movement or a held mouse button, and with the pointer off the buttons, the start button should blink between its plain and lit pictures. It should stop as soon as the player becomes active again. The blinking should be silent and should never start the session. Each visit to the screen should begin with a fresh wait.

Today a button on this page has two looks. `ButtonOf` sets `normalPicture` to 0 and `hoverPicture` to 1, and these index the plain and the lit sheet. The lit one is for hovering, so a page that nobody touches shows three plain buttons for as long as it stays open. In `Step`, the elapsed time goes to `g_menuFlag.Wave(dt)`, while `HandlePointer` takes no time at all. The page therefore has no notion of an idle player, although the frame time it needs is already at hand.

The cheapest way to make a button blink is to change its `normalPicture` between the two indices. The gadget drawing takes its picture from the gadget, so I expect no change to the drawing code, and the lit sheet is already loaded for hovering. Setting `hover` myself would be worse. `UpdateGadgetHover` owns that field and reports a gadget that has just lit up so that sound 1 can be played. Interfering with it could swallow a hover sound or add a false one. With `normalPicture` the blink stays silent.

Drawing is incremental, so changing the index is not enough: the button's rectangle has to be repainted in both buffers. `MarkGadgetDirty` does exactly that for the two repaint lists. I call it only when the picture really changes, which is twice per blink. Marking the button in each frame would also work, but it would add a rectangle to both lists for nothing in most frames.

The wait needs one float that survives between steps. A member of `PreRaceScreen` would be the obvious home, but I want to keep this inside the source file and leave the class declaration alone. So the float lives in a small class in the anonymous namespace, with one instance, `g_startReminder`. That is safe because the screen runs on the main thread and its owner enters it, steps it and leaves it. Two screens entered at the same time would share the wait, which I accept and state in a comment.

A shared instance must not carry time from one visit to the next. `Enter` already resets the result and the set-up state so that a re-entered screen starts over, so the reminder is restarted there as well. The picture needs no separate reset, because `Enter` also builds the buttons again through `ButtonOf`, which gives them the plain picture.

I considered `std::chrono::steady_clock`, which would avoid adding up time. I prefer `dt`, because the flag already waves by it and a test can then drive the blink exactly by choosing its steps. The time is added after the drawing check in `Step`, so a step that cannot draw does not count towards the wait. The steps in which the set-up editor has the frame probably do not count either, since they should return earlier. The click that opens the editor lands on a button and restarts the wait anyway.

Activity has to be judged in `HandlePointer`, where the pointer is read. I remember the position before `pointer_.Update` and compare it afterwards. I also treat a held left button as activity through `IsHeld`, and any gadget under the pointer through `hit`. The last condition matters for the look of the page: a pointer resting on the back button lights that button, and a second button blinking beside it would be confusing. If the pointer rests on the start button itself, that button is already lit and needs no reminder.

The order inside `Step` follows from this. `Advance` comes first, then `HandlePointer`, which may put the wait back to zero, and then `Show`, which chooses the picture. In this order, activity gives the plain picture back in the same frame, before the frame is presented. If `Show` came before the pointer handling, the button could stay lit for one more frame after the player has moved.

Take steps of 0.25 seconds with the pointer resting away from the buttons, counted from the last movement. Under the present lines the start button has `normalPicture` 0 after 79 steps, after 80 and after any later step. Under the new lines it is still 0 after 79 steps, at 19.75 seconds. After 80 steps the wait is 20.0 seconds and the picture becomes 1, after 82 steps it is 20.5 seconds and the picture returns to 0, and after 84 steps the sum reaches 21.0, is reduced to 20.0, and the button is lit again.

That reduction is deliberate. A float that only grows loses precision, and on a page left open for days a frame's small `dt` would eventually stop registering properly. Taking off whole blink periods once the delay is over keeps the sum below 21 seconds and leaves the phase unchanged. A `while` loop is enough, because a normal frame needs at most one subtraction, and a long stall of a few seconds needs only a few.

One failure case deserves care. `LoadMemoryTexture` leaves a null handle when a picture cannot be loaded. If the lit sheet were missing, a button switched to picture 1 would probably disappear for half of each second. Therefore `Step` calls `Show` only when `pictures_[kLitPicture]` is loaded, and otherwise the start button keeps its plain picture. I also give the two indices names and use them in `ButtonOf`, so that the blink and the initial set-up cannot drift apart.

A test can read the state through `ButtonGadget(PreRaceScreen::kStart)`. It should pin down that the picture is 0 just before the delay, 1 at the delay and 0 half a second later, and that the other two buttons keep 0 throughout. It should also check that moving the pointer while the button is lit restores 0 in that same step, that entering again starts a full wait, and that `Step` still returns `kStay` while the button blinks.

@@ -6,6 +6,8 @@
  * pointer, waves the flag and presents the frame. Leave frees what Enter took and destroys only a
  * flag this screen made. Drawing uses two repaint lists: lists_[0] for the buffer shown next and
  * lists_[1] for the other. Step returns kStay until a button or the countdown gives a result.
+ * When the player does nothing for a while, the start button blinks until he is active again; the
+ * blinking itself never gives a result.
  */
 #include "frontend/season/PreRaceScreen.h"
 
@@ -33,6 +35,51 @@
 constexpr const char* kButtonSheet = "streckeninfo/ButtonsA.bmp";
 constexpr const char* kLitButtonSheet = "streckeninfo/ButtonsH.bmp";
 constexpr uint8_t kButtonKind = 3;
+// The entries of pictures_: the plain sheet and the lit sheet that Enter loads.
+constexpr int8_t kPlainPicture = 0;
+constexpr int8_t kLitPicture = 1;
+// Both in seconds: how long the player must be idle before the start button blinks, and the length
+// of one blink, whose first half is lit.
+constexpr float kReminderDelay = 20.0f;
+constexpr float kBlinkPeriod = 1.0f;
+
+// Reminds an idle player of the start button by switching its normal picture between the plain and
+// the lit sheet. The hover state is left alone, so the blinking plays no sound.
+class StartReminder
+{
+public:
+    void Restart() { idleSeconds_ = 0.0f; }
+
+    void Advance(float dt)
+    {
+        idleSeconds_ += dt;
+        // Whole blinks are taken off again, so the sum stays small and exact enough however long
+        // the page is left alone.
+        while (idleSeconds_ >= kReminderDelay + kBlinkPeriod)
+        {
+            idleSeconds_ -= kBlinkPeriod;
+        }
+    }
+
+    // Marks the button for repainting only when its picture changes.
+    void Show(Gadget& button, DirtyRectList& first, DirtyRectList& second) const
+    {
+        const bool lit = idleSeconds_ >= kReminderDelay &&
+                         idleSeconds_ < kReminderDelay + kBlinkPeriod / 2.0f;
+        const int8_t picture = lit ? kLitPicture : kPlainPicture;
+        if (button.normalPicture == picture)
+        {
+            return;
+        }
+        button.normalPicture = picture;
+        MarkGadgetDirty(button, first, second);
+    }
+
+private:
+    float idleSeconds_ = 0.0f;
+};
+// One for the file: only one pre-race screen is entered at a time, and Enter restarts it.
+StartReminder g_startReminder;
 
 struct ButtonPlace
 {
@@ -57,9 +104,8 @@
 {
     Gadget button;
     button.soundEvent = place.soundEvent;
-    // Pictures 0 and 1 index pictures_, the plain sheet and the lit sheet that Enter loads.
-    button.normalPicture = 0;
-    button.hoverPicture = 1;
+    button.normalPicture = kPlainPicture;
+    button.hoverPicture = kLitPicture;
     button.sourceY = place.sourceY;
     button.width = place.width;
     button.height = place.height;
@@ -83,7 +129,9 @@
 void PreRaceScreen::Enter()
 {
     ClearAllKeys();
-    // The result and the set-up state are reset so that a re-entered screen starts over.
+    // The reminder's wait, the result and the set-up state are reset so that a re-entered screen
+    // starts over.
+    g_startReminder.Restart();
     result_ = kStay;
     setupState_ = kSetupClosed;
     const int32_t session = static_cast<int32_t>(g_menuState.U32At(MenuState::kSessionOffset));
@@ -166,7 +214,15 @@
         RepaintAll();
         --pendingRedraws_;
     }
+    // The wait grows first, so that HandlePointer can start it over and the start button is plain
+    // again in the very frame in which the player becomes active.
+    g_startReminder.Advance(dt);
     HandlePointer();
+    if (pictures_[kLitPicture] != nullptr)
+    {
+        // Without the lit sheet there is nothing to blink with, and the button stays plain.
+        g_startReminder.Show(buttons_[kStart], lists_[0], lists_[1]);
+    }
     g_menuFlag.Wave(dt);
     if (g_menuFlag.Visible())
     {
@@ -209,9 +265,18 @@
     // With no pointer picture the pointer counts as zero by zero.
     const int32_t pointerWidth = pointerPicture != nullptr ? pointerPicture->width : 0;
     const int32_t pointerHeight = pointerPicture != nullptr ? pointerPicture->height : 0;
+    const int32_t oldX = pointer_.X();
+    const int32_t oldY = pointer_.Y();
     pointer_.Update(pointerWidth, pointerHeight, true, lists_[0], lists_[1]);
     const bool click = pointer_.TakeClick();
     Gadget* hit = FindGadgetAt(owner_, pointer_.X(), pointer_.Y());
+    // A moved pointer or a held button shows an active player. A gadget under the pointer counts
+    // too, so that the start button does not blink beside another lit one.
+    const bool moved = pointer_.X() != oldX || pointer_.Y() != oldY;
+    if (moved || pointer_.IsHeld() || hit != nullptr)
+    {
+        g_startReminder.Restart();
+    }
     // A gadget that has just become lit plays sound 1. A click plays sound 0 on whatever gadget it
     // hits, but only the three buttons change the result.
     if (Gadget* lit = UpdateGadgetHover(owner_, hit, lists_[0], lists_[1]))
